The real-opener test is meant to prove that no shell runs the command embedded in the opened folder's name. Its last check looks for the created file in the sandbox root, where that command would not normally put it. Make the check able to catch such a run, and have the test demonstrate that it can.

The test opens a folder named `a b;$(touch x)` through `platform::open_with_default` and then expects that `sb.root() / "x"` does not exist. The name `x` in that command is relative, so a shell that expanded the folder name would create the file in its own working folder. Nothing in these lines makes the sandbox root that folder; it is probably wherever the test binary was started. The final expectation therefore passes whether or not the substitution runs. The comparison of `opened.txt` with `odd.string()` would probably fail if the path were expanded, but the check written specifically for execution proves nothing.

The obvious remedy, an absolute path inside the substitution, does not work because a folder name cannot contain a slash. Changing the working folder of the test process would work, but it is process-wide state that would have to be restored. The environment is the better route: the test already passes `XDG_OPEN_LOG` to the fake script that way through `sb.set_env`, and the sandbox puts the previous values back when it ends. The folder name can then refer to a variable that holds the marker's full path. I quote the variable inside the substitution so that a temporary folder with a space in its path does not split the argument to `touch`.

Take a sandbox root of `/tmp/s` and a shell running in `/work`. Today an expanded name creates `/work/x`, the test looks for `/tmp/s/x`, and the expectation passes. With the marker, the same expansion creates `/tmp/s/shell_ran`, which is exactly the file the test looks for, so the expectation fails. When the path arrives as a plain argument, no marker appears and the log still holds the folder's path followed by a line break.

An absence check can go stale again without anyone noticing, so the test should also pin down that the name is live. After the negative check, I hand the same path in double quotes to `std::system` with the `:` command. The shell still performs the substitution there, `:` ignores the result and returns 0, and the marker must then exist. This has to come last, because it creates the file whose absence is checked first. It needs `<cstdlib>`, and the opener itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "commands/system.hpp"
 #include "core/dispatcher.hpp"
@@ -123,7 +125,11 @@
     // machine.
     sb.set_env("PATH", bin.string() + ":/usr/bin:/bin");
     sb.set_env("XDG_OPEN_LOG", (sb.root() / "opened.txt").string());
-    auto odd = sb.root() / "a b;$(touch x)";
+    // A folder name cannot hold a slash, so the marker's full path comes from the environment: a
+    // shell that expanded the name would create the marker there, whatever its working folder.
+    auto marker = sb.root() / "shell_ran";
+    sb.set_env("SHELL_RAN_MARKER", marker.string());
+    auto odd = sb.root() / "a b;$(touch \"$SHELL_RAN_MARKER\")";
     std::filesystem::create_directories(odd);
     Context ctx = test::context();
     ctx.open = platform::open_with_default;
@@ -131,7 +137,11 @@
     // Read straight after the call without polling, so this relies on the opener returning only
     // once the script has written its line.
     EXPECT_EQ(Sandbox::read(sb.root() / "opened.txt"), odd.string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(sb.root() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same path does create the marker once a shell expands it, so the check above can fail.
+    // Double quotes do not stop the substitution, and ":" ignores its argument.
+    EXPECT_EQ(std::system((": \"" + odd.string() + "\"").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
